The tip window test works out which tips were shown from raw standard error text inside its case loop. It counts line ends in one check, then searches for each expected tip in turn, and it spells out the start number and presses in several failure messages. A wrong tip is reported as a text that was not found, and the test stops there without looking at the saved start number.

We want each case to compare the list of tips shown with the list expected, just as strictly as today. A failure should show both lists and name the case.

For each case the loop sets start_tip_number, calls shown_with, and gets back everything the window wrote to standard error. Two separate checks then cover one question, namely which tips appeared and in what order. The first counts the '\n' characters and compares the count with c.shown.size(). The second walks through c.shown, searches for ": " plus the tip plus "\n", and moves at forward by one after each match so that the next search cannot find the same place again.

The cause is that shown_with stops one step short. The case table already states its expectation as a std::vector<std::string>, but the helper returns unparsed text, so the loop has to bridge the two. That leaves search positions and npos handling in the middle of a test that should read as start number, presses, tips and saved number. I want the helper to return the same type that the table holds, so that one EXPECT_EQ answers the question.

Strictness is the point to be careful about. Today every expected match ends at a line end, the matches come in order at different positions, and the number of line ends equals the number of tips. Together this means that line i ends with ": " and tip i. Taking the text after the last ": " of each complete line and comparing the whole vectors demands the same, because neither "First tip" nor "Second tip" contains ": ". I use the last ": " rather than the first because the present search accepts any text before the one that precedes the tip, including another colon.

A line with no ": " needs its own treatment. If I kept such a line whole, a bare "First tip" would pass, although the present search rejects it. The parser therefore reports a failure that quotes the line and the full output, and leaves the line out of the list. I also split at '\n' by hand instead of using std::getline, since getline would return an unterminated remainder as one more line. The present count ignores such a remainder, and I do not want this cleanup to change what is accepted.

The last case makes a good example: start 0 with "next,next,close" expects "First tip", "Second tip", "First tip" and a saved number of 1. With correct output, the present code counts three line ends and finds three matches one after another. The new code obtains a vector of those three strings and compares it once with c.shown. Both accept the output, and both then compare start_tip_number with 1.

Now suppose the window wrongly showed "First tip" three times in that case. The present count is still 3, so the first check passes. The search for ": Second tip\n" then returns npos, and ASSERT_NE leaves the test before the saved number is compared. With the new lines, EXPECT_EQ prints the actual list of three "First tip" entries beside the expected list, and the check of start_tip_number still runs. A wrong tip and a wrong saved number can then be seen together.

Setting start_tip_number moves into the fixture helper, because the start number and the presses are the two inputs of one opening of the window. The case description goes into a single SCOPED_TRACE, which attaches to both comparisons and also to a failure raised inside the parser. I keep the parser as a free function next to the fixture, since it needs only the text and no state of the window. I considered keeping the search loop and merely moving it into a helper that takes the expected tips, but that would still report a missing string instead of the list that was shown.

std::count was the reason for including algorithm, so that header goes, and string and vector are now included directly because the helpers use both types by name. The saved number stays an explicit column in the table rather than being derived from the last tip, so it remains an independent expectation. What the test should pin down is unchanged: the exact sequence of tips for each start number and set of presses, and the number left for next time.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Application.h"
 #include "Platform/CommonDialogs.h"
@@ -16,6 +17,22 @@
 #include "base/program_folders.h"
 
 namespace {
+
+// The tips in what the window wrote: every line ends with ": " and the tip it showed.
+std::vector<std::string> tips_in(const std::string& output) {
+  std::vector<std::string> tips;
+  std::size_t at = 0;
+  for (std::size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = output.substr(at, end - at);
+    const std::size_t separator = line.rfind(": ");
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "no \": \" before a tip in the line \"" << line << "\" of\n" << output;
+      continue;
+    }
+    tips.push_back(line.substr(separator + 2));
+  }
+  return tips;
+}
 
 class tip_start : public ::testing::Test {
  protected:
@@ -32,12 +49,14 @@
     reset_program_folders();
     std::filesystem::remove_all(folder_);
   }
-  // Opens the window with the presses of the scripted answer; what it showed.
-  static std::string shown_with(const std::string& presses) {
+  // Opens the window at a start number with the presses of the scripted answer; the tips it
+  // showed, in their order.
+  static std::vector<std::string> tips_shown(int start, const std::string& presses) {
+    start_tip_number = start;
     platform::queue_dialog_answer(presses);
     testing::internal::CaptureStderr();
     open_tip_window(false);
-    return testing::internal::GetCapturedStderr();
+    return tips_in(testing::internal::GetCapturedStderr());
   }
   std::filesystem::path folder_;
 };
@@ -55,16 +74,9 @@
       {0, "next,next,close", {"First tip", "Second tip", "First tip"}, 1},
   };
   for (const auto& c : cases) {
-    start_tip_number = c.start;
-    const std::string output = shown_with(c.presses);
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), static_cast<long>(c.shown.size())) << output;
-    std::size_t at = 0;
-    for (const std::string& tip : c.shown) {
-      at = output.find(": " + tip + "\n", at);
-      ASSERT_NE(at, std::string::npos) << c.start << " " << c.presses << ": " << tip << " in\n" << output;
-      ++at;
-    }
-    EXPECT_EQ(start_tip_number, c.saved) << c.start << " " << c.presses;
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", presses " << c.presses);
+    EXPECT_EQ(tips_shown(c.start, c.presses), c.shown);
+    EXPECT_EQ(start_tip_number, c.saved);
   }
 }
 
